A mailbox summary that covers several kinds of items says "you_have" again before each kind, which sounds repetitive when messages, faxes and recorded calls are all waiting. Callers of tts_say_announcement should be able to ask, with mode 0 and variant 1, for a summary that says "you_have" once and links the later phrases with "and". Any other mode and variant pair must sound as it does now.

tts_say_announcement runs say_phrase once for each entry of ANNOUNCE_PHRASES, and say_phrase appends YOU_HAVE_WORD whenever its own new or saved count is above zero. A phrase knows nothing about the phrases before it, so the opening is repeated for each kind that has something waiting. The mode and variant parameters are accepted but unnamed, so a caller has no means of asking for anything else.

The opening word is the only thing that has to differ, so I want say_phrase to receive it as a parameter and the loop to choose it. The loop starts with YOU_HAVE_WORD and, in the single-opening summary, switches to AND_WORD once a phrase has used the opening. I prefer this to dropping the word for later phrases, because two counts of different kinds would then follow each other with no link. It also needs no new recording, since both words are already spoken by say_phrase. The test for a new or saved count is needed by the check for an empty mailbox, by the opening and by the switch, so one small helper should answer it for all three.

The choice of the mode and variant pair needs care. The announcement test passes one value as both mode and variant, and the vocabulary test passes 0 for both. Reacting to variant 1 alone could therefore change what the first of these gets. Requiring mode 0 together with variant 1 can never match two equal numbers, so both keep their present output. Any code that forwards a mode and variant from a request still has to be checked, because a request that already carries 0 and 1 will now get the new wording.

Take two new messages and one new fax, with all other counts at zero. At present every pair of arguments gives "you_have", the message count with its words, "you_have" again, and then the fax count with its words. With mode 0 and variant 1, the second "you_have" becomes "and", while 0 and 0 still gives both openings. If only the fax is waiting, the message phrase has no new or saved count, so the opening is still unused and the fax phrase starts with "you_have" under either summary. An empty mailbox returns NOTHING_WAITING_WORD before any opening is chosen.

One odd input deserves attention: an urgent count above zero while the new and saved message counts are both zero. Such a message phrase gets no opening today, and it must not use up the opening in the new summary either, so the switch depends on the same helper as the opening itself. A test should pin down the message and fax example for 0 and 1 beside 0 and 0, a mailbox whose first waiting phrase is not the message phrase, and all three kinds together, where "you_have" appears once and both later phrases open with "and".

@@ -1,6 +1,7 @@
 // Mailbox summaries. Each of the three phrases (messages, faxes, recorded calls) opens with
 // its own "you_have" and joins its new and saved counts with "and"; the message phrase also
-// speaks the urgent messages among the new ones.
+// speaks the urgent messages among the new ones. Mode 0 with variant 1 says "you_have" only
+// once, before the first phrase with a new or saved count, and opens the later ones with "and".
 #include "lang_es_mx/announcement.h"
 
 #include <cstddef>
@@ -25,11 +26,25 @@
   for (std::string_view w : words[plural_index(count)]) append_prompt(out, w);
 }
 
+// The pair of arguments that asks for a single "you_have". Both are compared, so that a caller
+// passing one number as mode and variant keeps the summary with an opening per phrase.
+constexpr int32_t SINGLE_OPENING_MODE = 0;
+constexpr int32_t SINGLE_OPENING_VARIANT = 1;
+
+bool is_single_opening(int32_t mode, int32_t variant) {
+  return mode == SINGLE_OPENING_MODE && variant == SINGLE_OPENING_VARIANT;
+}
+
+// True when the phrase has a new or a saved count to speak, and so needs an opening word.
+bool is_phrase_waiting(const AnnouncePhrase& p, const int32_t* c) {
+  return c[p.new_field] > 0 || c[p.saved_field] > 0;
+}
+
 void say_phrase(std::string* out, const AnnouncePhrase& p, const int32_t* c,
-                Vocabulary vocabulary) {
+                std::string_view opening, Vocabulary vocabulary) {
   const int32_t fresh = c[p.new_field];
   const int32_t saved = c[p.saved_field];
-  if (fresh > 0 || saved > 0) append_prompt(out, YOU_HAVE_WORD);
+  if (is_phrase_waiting(p, c)) append_prompt(out, opening);
   if (p.urgent_field < 0) {
     if (fresh > 0) {
       say_count(out, fresh, p.form, vocabulary);
@@ -58,7 +73,7 @@
 
 }  // namespace
 
-void tts_say_announcement(int32_t /*mode*/, int32_t /*variant*/, std::string* text,
+void tts_say_announcement(int32_t mode, int32_t variant, std::string* text,
                           const int32_t counts[ANNOUNCE_FIELDS], Vocabulary vocabulary) {
   // Counts come from digit-only words; a negative count from a direct caller is taken as 0.
   int32_t c[ANNOUNCE_FIELDS];
@@ -67,12 +82,17 @@
   std::string out;
   bool waiting = false;
   for (const AnnouncePhrase& p : ANNOUNCE_PHRASES) {
-    waiting = waiting || c[p.new_field] > 0 || c[p.saved_field] > 0;
+    waiting = waiting || is_phrase_waiting(p, c);
   }
   if (!waiting) {
     *text = NOTHING_WAITING_WORD;
     return;
   }
-  for (const AnnouncePhrase& p : ANNOUNCE_PHRASES) say_phrase(&out, p, c, vocabulary);
+  const bool single_opening = is_single_opening(mode, variant);
+  std::string_view opening = YOU_HAVE_WORD;
+  for (const AnnouncePhrase& p : ANNOUNCE_PHRASES) {
+    say_phrase(&out, p, c, opening, vocabulary);
+    if (single_opening && is_phrase_waiting(p, c)) opening = AND_WORD;
+  }
   *text = std::move(out);
 }
